When the attendance day list misbehaves, it leaves no trace of why. A superseded reply disappears silently, an ignored load-more looks like one that brought nothing, a success without a usable day list shows the same toast as a person with no days, and a failed request discards its details. Please have the list write diagnostic lines to the standard log stream for each page asked for and for the outcome of its reply, so that a paging fault can be followed afterwards. What the user sees and how pages are requested must stay the same, and reply texts must stay out of the log.

The day list pages through a `ListPager`, and each decision about a page is made in a handful of short functions. `loadData` sends `m_pager.refresh()`, `footerRefreshing` sends what `loadMore()` gives, `dataComplete` and `dataFailed` recover the ask from the reply, and `pageAnswered` decides what becomes of a page. None of these places records what it decides. The only outputs are a toast, a spinner that ends, or a list that does or does not grow.

That is too little, because different causes end in the same output. In `dataComplete` one condition covers a foreign tag and a reply whose ask is no longer current, and both only stop the host's animation. In `footerRefreshing` an ask that is not granted merely ends the footer, so to the user it looks like a page that brought nothing new.

The most misleading case is an answer that counts as a success but has no usable "resultInfo". `AttendanceRecord::dictionaries` returns an empty list when the key holds no list, so `pageAnswered` takes the `records.empty()` branch. Take the first page and the reply `{"result": 0}` plus the carried ask. Today the user sees `kEmptyFirstPage`, exactly as for `{"result": 0, "resultInfo": []}`. With the new lines the toast is the same, but the log says "brought no days: resultInfo missing" in the first case and "resultInfo array of 0" in the second.

The merge hides things too. `ListPager::appendNew` returns how many records it appended, and the present call discards that number. Suppose the list holds 20 days and page 2 brings 20 records, two of which have ids that are already held. The list grows to 38 and nobody learns that two were skipped. The new line reads "resultInfo array of 20, 20 days, 18 new", followed by the defect counts, the list size of 38 and the next page. If every record were a repeat, it would say "0 new", which explains a pull that visibly changes nothing.

I also count two defects in the records of a page that brought days. A record without an id is appended without any comparison, so it can appear twice. A record whose "DATE" cannot be read comes back from `dayText` as `AttendanceRecord::none`. Both are faults of the data rather than of the paging, and a count is enough to point at them. I use `dayText` itself for the date check, so the log and the screen cannot disagree about what counts as readable.

For the output I choose `std::clog` behind one small function in the anonymous namespace. The application delegate has a log tag of its own, so there is probably a shared logger, but nothing this file uses declares one and I don't want to guess at its interface. With a single function as the outlet, moving to such a logger later means changing one body. Each line is built as one string and then flushed, so that it is written in one piece and is not left in a buffer if the application dies soon afterwards.

The lines must not become a copy of the server's data. A reply concerns the attendance of one person, who may be a child. So `valueText` writes a number as it stands, an array by its length, and any other value by its JSON type alone. A "failInfo" text therefore appears as "failInfo string". That still shows whether the server sent a text at all, which matters because the toast falls back to `networkFailure` when it did not. The user id passed to `getKaoqinList` is not logged either.

Dumping the whole reply would be the shorter way, but I reject it for that reason and for another one. The JSON library's `dump` throws by default when a string is not valid UTF-8, so a diagnostic could turn a badly encoded reply into an exception. Calling `dump` on numbers only avoids this. `find` on a value that is not an object returns `end()`, so `fieldText` needs no separate check and reports "missing".

For failures I do want more than one field, because the present `dataFailed` never looks at the contents of `error` beyond recovering the ask. I don't know which keys a transport error carries, so `failureText` goes through whatever fields are there, under the same rule for values. The keys of the carried ask will probably show up among them, which does no harm. `dataFailed` also leaves its tag parameter unnamed today. I name it and log it, but I do not start filtering on it, since that would change behaviour.

Generations are what make the lines fit together. The pager judges a reply by its generation, so a page number alone would not distinguish two requests for page 1. `askText` therefore gives the page, the generation and whether the rows replace or append. If a refresh arrives while page 2 loads, the log shows that page 2 is superseded, then the new ask for page 1, and later a dropped reply together with the page that is loading at that moment.

Order matters in three places. In `loadData` the superseded ask has to be read before `refresh()` replaces it. In `send` the line is written before `getKaoqinList` is called, so that it precedes the reply even if a service answers at once, as a test double may well do. In `pageAnswered` the summary follows `appendNew`, because it needs the count and the new size. `appendNew` takes the records by const reference, so they can still be examined afterwards.

In `dataComplete` I keep the combined condition and its early return, and separate the two causes only inside that branch. Splitting it into two returns would duplicate the `stopAnim` call for no gain. The tag is tested first, because a reply with another tag is not this list's page, whatever ask it may carry. In `footerRefreshing` the `else` branch gains a line and therefore braces, and `footerEndRefreshing` is still called there.

The cost is small. Nothing is written while scrolling or drawing cells; lines appear only when a page is asked for, superseded, ignored or answered. A normal page gives two lines, one for the ask and one for the outcome. The only extra work of any size is one pass over the records of a page, with one date conversion for each.

A test can redirect the buffer of `std::clog` and drive the list through its public functions. It should pin down that `{"result": 0}` and an empty "resultInfo" give different lines but the same toast, that a page with repeated ids reports fewer new days than it brought, and that a superseded reply logs the drop and leaves `data` alone. It should also check that a refusal's "failInfo" text does not occur in the output. I would compare only the telling fragments and not whole lines, so that the wording stays free to improve.

@@ -25,12 +25,84 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vorlo {
 
 namespace {
 
 constexpr double kHeaderHeight = 120;
 constexpr double kMonthBarHeight = 30;
+constexpr const char* kLogTag = "AttendanceUserListView";
+
+// Writes one diagnostic line about the paging. The lines hold pages, counts and codes; the texts of
+// a reply and the person asked about stay out of them.
+void logPaging(const std::string& text)
+{
+    std::clog << std::string(kLogTag) + ": " + text + "\n" << std::flush;
+}
+
+// "page 2 (generation 5, appends)". The generation tells two asks for the same page apart.
+std::string askText(const ListPager::Ask& ask)
+{
+    return "page " + std::to_string(ask.page) + " (generation " + std::to_string(ask.generation)
+        + (ask.replaces ? ", replaces)" : ", appends)");
+}
+
+// What the pager waits for now, for the lines about a pull or a reply that is not used.
+std::string loadingText(const ListPager& pager)
+{
+    const auto& loading = pager.loading();
+    return loading ? askText(*loading) + " is loading" : std::string("no page is loading");
+}
+
+// A number as it stands, an array by its length, anything else by its JSON type alone.
+std::string valueText(const Json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    std::string text = value.type_name();
+    if (value.is_array())
+        text += " of " + std::to_string(value.size());
+    return text;
+}
+
+// "result 3", "failInfo string" or "resultInfo missing".
+std::string fieldText(const Json& object, const char* key)
+{
+    // For a value that is no object, find gives end() as well.
+    const auto field = object.find(key);
+    return std::string(key) + " " + (field == object.end() ? std::string("missing") : valueText(*field));
+}
+
+// All fields of a failure, since which of them tells the cause depends on where it arose.
+std::string failureText(const Json& error)
+{
+    if (!error.is_object())
+        return valueText(error);
+    std::string text;
+    for (const auto& field : error.items())
+        text += (text.empty() ? "" : ", ") + field.key() + " " + valueText(field.value());
+    return text.empty() ? "no fields" : text;
+}
+
+// What a page of days brought: fewer new days than days means that ids were repeated. A day without
+// an id can't be recognised when it comes again, and one without a readable date shows as none.
+std::string pageText(const Json& records, std::size_t added)
+{
+    std::size_t withoutId = 0;
+    std::size_t undated = 0;
+    for (const Json& record : records) {
+        if (const auto id = record.find("id"); id == record.end() || id->is_null())
+            ++withoutId;
+        if (AttendanceRecord::dayText(record, "DATE", AttendanceRecord::dayFormat) == AttendanceRecord::none)
+            ++undated;
+    }
+    return std::to_string(records.size()) + " days, " + std::to_string(added) + " new, "
+        + std::to_string(withoutId) + " without id, " + std::to_string(undated) + " without a readable date";
+}
 
 }
 
@@ -111,16 +183,24 @@
     tableView->setFrame({ 0, kHeaderHeight + kMonthBarHeight, w, std::max(0.0, bounds().height() - kHeaderHeight - kMonthBarHeight) });
 }
 
-void AttendanceUserListView::loadData() { send(m_pager.refresh()); }
+void AttendanceUserListView::loadData()
+{
+    // Read before refresh, which puts its own ask in the place of the one under way.
+    if (const auto& loading = m_pager.loading())
+        logPaging("refresh supersedes " + askText(*loading));
+    send(m_pager.refresh());
+}
 
 void AttendanceUserListView::footerRefreshing()
 {
     // Without an ask no request goes out, so no reply would ever end the footer's refreshing
     // state; it is ended at once.
-    if (auto ask = m_pager.loadMore())
+    if (auto ask = m_pager.loadMore()) {
         send(*ask);
-    else
+    } else {
+        logPaging("load more ignored: " + loadingText(m_pager));
         tableView->footerEndRefreshing();
+    }
 }
 
 void AttendanceUserListView::send(const ListPager::Ask& ask)
@@ -130,6 +210,8 @@
     // The ask travels with the request so that askOf can find it in the reply. It has to be set
     // before the request is made.
     service->setParam(ask.carried());
+    // Logged ahead of the request, so that this line precedes the one about its reply.
+    logPaging("asking for " + askText(ask));
     service->getKaoqinList(AttendanceService::deviceDigest(), AttendanceRecord::userId(), AttendanceRecord::userType(), ask.page,
         AttendanceRecord::ownListUserId());
 }
@@ -147,6 +229,10 @@
     // leaves data, the pager and the footer alone.
     auto ask = m_pager.askOf(result);
     if (tag != AttendanceService::kaoqinListTag || !ask) {
+        if (tag != AttendanceService::kaoqinListTag)
+            logPaging("reply ignored: tag " + std::to_string(tag) + " is not the day list's");
+        else
+            logPaging("reply dropped: it matches no current ask, " + loadingText(m_pager));
         // A page superseded since: only its spinner ends.
         if (auto host = delegate.lock())
             host->stopAnim();
@@ -164,12 +250,19 @@
         // The pager has to hear of every outcome of a current ask: failed for a refusal here and
         // for an error in dataFailed, received for a page, even one with 0 records.
         m_pager.failed(ask);
+        // Without a readable failInfo the toast blames the network; the log shows the difference.
+        logPaging(askText(ask) + " refused: " + fieldText(result, "result") + ", " + fieldText(result, "failInfo")
+            + "; next page " + std::to_string(m_pager.nextPage()));
         ToastChannel::show(ResponseEnvelope::refusalText(result, AttendanceRecord::networkFailure));
         return;
     }
     Json records = AttendanceRecord::dictionaries(result, "resultInfo");
     m_pager.received(ask, records.size());
     if (records.empty()) {
+        // A missing or malformed resultInfo ends up here too, and only the log tells it from an
+        // empty list.
+        logPaging(askText(ask) + " brought no days: " + fieldText(result, "resultInfo")
+            + "; next page " + std::to_string(m_pager.nextPage()));
         // An empty first page means there are no days at all, an empty later page that the end was
         // reached. Either way the days on screen stay.
         ToastChannel::show(ask.page == m_pager.firstPage() ? kEmptyFirstPage : kNoMorePages);
@@ -181,22 +274,28 @@
         data = Json::array();
         AttendanceRecord::storeFirstPage(records);
     }
-    ListPager::appendNew(data, records, "id");
+    const std::size_t added = ListPager::appendNew(data, records, "id");
+    logPaging(askText(ask) + " answered: " + fieldText(result, "resultInfo") + ", " + pageText(records, added)
+        + "; the list holds " + std::to_string(data.size()) + ", next page " + std::to_string(m_pager.nextPage()));
     reloadData();
     // reloadData has just set the month label from the newest day. If the table is scrolled down,
     // this sets it again from the row now at the top.
     scrollViewDidScroll(*tableView);
 }
 
-void AttendanceUserListView::dataFailed(const Json& error, int)
-{
+void AttendanceUserListView::dataFailed(const Json& error, int tag)
+{
+    // The tag is only logged: the ask alone decides whether the failure counts.
+    const std::string cause = "tag " + std::to_string(tag) + ", " + failureText(error);
     auto ask = m_pager.askOf(error);
     if (!ask) {
+        logPaging("failure ignored, " + loadingText(m_pager) + ": " + cause);
         if (auto host = delegate.lock())
             host->stopAnim();
         return;
     }
     m_pager.failed(*ask);
+    logPaging(askText(*ask) + " failed: " + cause + "; next page " + std::to_string(m_pager.nextPage()));
     ToastChannel::show(AttendanceRecord::networkFailure);
     stopAnim();
 }
